While a drag-and-drop rests on the bar, the wait before a window is raised follows the button's position, not the app. If the window list changes and another app's button lands under the pointer, that app's window comes up too early, or stays down because the previous app was already raised. The wait should follow the app under the pointer, for task buttons and running pins alike.

In `dnd_raise` the thing a drag rests on is identified by a number derived from position: `i + 1` for a task button and `p + DND_PIN_BASE` for a pin. That number goes into `s.drag_target`, and `s.drag_since` and `s.drag_raised` are only reset when it changes. A position is not an app, though. Buttons are rebuilt from the window list, so when an app exits during a drag, the same slot can come to stand for a different app while the pointer has not moved at all.

Take slot 1 standing for window 9, with the pointer on it, so the target is 2. After 50 ticks the list changes and slot 1 now stands for window 12 of another app. The target is still 2, so ten ticks later the wait reaches `DND_RAISE_TICKS`, which is 60, and window 12 is raised after only 10 ticks of its own. If window 9 had already been raised, `s.drag_raised` is 2 as well, and window 12 is not raised however long the pointer stays there. With the window as the key, `s.drag_target` is 9, the button for window 12 does not have window 9, and the wait starts again at that moment. Window 12 then comes up 60 ticks later in both cases.

Comparing only `window_id` would be the smallest change, but it is too strict. A button stands for the app's first window or its first focused one, so a focus change inside a group changes `window_id` without changing the app. That would restart the wait and could raise a second window of an app that was already raised. I therefore remember the window the rest began on and ask whether the button still has it, either as `window_id` or among its `group`. The group holds at most `GROUP_MAX` ids while `window_count` may exceed that, so the scan needs both bounds. The separate look at `window_id` covers a focused window beyond the remembered ones.

Some consequences follow. If the remembered window closes while its app keeps others, the wait starts over, which seems reasonable for a window that no longer exists. If the same app's button merely shifts to another slot under the pointer, the wait now carries on and no second raise follows; the same holds when the pointer goes straight from a running pin to a button of the same app. The pin offset has no purpose any more and goes away. `ClickState` keeps its fields, but `drag_target` and `drag_raised` now hold window ids, so any description of them at their declaration still has to be checked. The main loop only uses the returned bool, whose meaning stays the same.

A test should swap the app under a still pointer, once before the raise and once after it, and expect the new window's raise 60 ticks after the bar first sees the swap. A further case should move the focus within one group after a raise and expect no second request.

@@ -34,8 +34,15 @@
 constexpr const char LAUNCHER_PATH[] = "/bin/launcher";
 constexpr const char LAUNCHER_APP[] = "launcher";
 constexpr const char SNIP_PATH[] = "/bin/snip";
-// A pin raised by the drag-and-drop counts from here; a task button from 1.
-constexpr u64 DND_PIN_BASE = 100;
+
+// Window id is one of the button's: the one it stands for, which may lie
+// past the remembered group, or one of the group.
+bool has_window(const TaskButton& b, u64 id) {
+    if (b.window_id == id) return true;
+    for (std::size_t i = 0; i < GROUP_MAX && i < b.window_count; ++i)
+        if (b.group[i] == id) return true;
+    return false;
+}
 
 ClickState& cs() {
     return g.input.click;
@@ -579,36 +586,33 @@
     }
     const Rect bar = bar_rect();
     const u64 x = u64(px - bar.x), y = u64(py - bar.y);
-    u64 target = 0, slot = SLOT_NONE;
-    for (std::size_t i = 0; i < task_count() && i < MAX_BUTTONS && target == 0; ++i) {
+    u64 slot = SLOT_NONE;
+    for (std::size_t i = 0; i < task_count() && i < MAX_BUTTONS && slot == SLOT_NONE; ++i) {
         const TaskButton& b = *task_button(i);
-        if (in_box({b.x, b.y, b.w, b.h}, x, y)) {
-            target = i + 1;
-            slot = i;
-        }
-    }
-    for (u64 p = 0; p < pin_count() && target == 0; ++p) {
+        if (in_box({b.x, b.y, b.w, b.h}, x, y)) slot = i;
+    }
+    for (u64 p = 0; p < pin_count() && slot == SLOT_NONE; ++p) {
         const Pin& pp = *pin(p);
-        if (pp.running < MAX_BUTTONS && in_box({pp.x, pp.y, pp.w, pp.h}, x, y)) {
-            target = p + DND_PIN_BASE;
-            slot = pp.running;
-        }
-    }
-    if (target == 0) {
+        if (pp.running < MAX_BUTTONS && in_box({pp.x, pp.y, pp.w, pp.h}, x, y)) slot = pp.running;
+    }
+    if (slot == SLOT_NONE) {
         s.drag_target = 0;
         s.drag_raised = 0;
         return false;
     }
+    const u64 id = task_button(slot)->window_id;
     const u64 now = tips_ticks();
-    if (target != s.drag_target) {
-        s.drag_target = target;
+    // The target is the window the rest began on, not the slot: the list may
+    // change during the drag and put another app under a resting pointer. A
+    // focus change within the app's group goes on with the same rest.
+    if (!has_window(*task_button(slot), s.drag_target)) {
+        s.drag_target = id;
         s.drag_since = now;
         s.drag_raised = 0;
         return false;
     }
-    if (target == s.drag_raised || now - s.drag_since < DND_RAISE_TICKS) return false;
-    s.drag_raised = target;
-    const u64 id = task_button(slot)->window_id;
+    if (s.drag_raised == s.drag_target || now - s.drag_since < DND_RAISE_TICKS) return false;
+    s.drag_raised = s.drag_target;
     const i64 r = wm::window_request(id, REQ_RAISE);
     trace_pair("taskbar: dndraise id=", i64(id));
     trace_pair(" rc=", r);
